When the process runs out of file descriptors, the HTTP server retries accepting every 100ms for as long as the shortage lasts, logging a line each time. Make the retries back off up to one second, starting over after a successful accept, with each log line giving the actual wait.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `AcceptReady` logs the error, arms `retry` for 100 milliseconds and calls `Accept` when the timer fires. Nothing remembers that the previous attempt failed in the same way. If connections stay pending and no descriptor is freed, the server therefore wakes up and logs about ten times per second, indefinitely. These repeated lines say nothing new and can bury the messages that would explain the shortage.

I keep the next wait in `Impl`, beside the timer it belongs to. Each such failure uses the current value and then doubles it, up to one second. Starting at 100 milliseconds means a short shortage is handled as it is today. Simply raising the fixed wait would slow recovery from a brief spike, and suppressing repeated log lines would leave the wake-ups in place. The new state needs no lock of its own, because the timer replaces the read wait and only one accept step is outstanding at a time, just as `retry` itself already assumes.

The wait returns to 100 milliseconds as soon as `accept4` yields a descriptor, because that shows progress is possible again. If one connection is accepted and the next call in the same pass fails with `EMFILE`, the wait is 100 milliseconds again, so a server whose connections turn over steadily is not slowed down. The price is that after a long shortage a pending client may wait up to a second for the next attempt, instead of a tenth of that.

With `EMFILE` on six consecutive attempts, the present code waits 100ms every time. The new code waits 100, 200, 400, 800, 1000 and 1000ms, and the log line names each of these values instead of a fixed 100ms. Over ten seconds of uninterrupted shortage, that is about 13 log lines instead of about 100. A test could lower the descriptor limit, check that the logged waits grow and stop at 1000ms, then free descriptors and check that a later shortage begins at 100ms.

@@ -85,6 +85,12 @@
   std::optional<asio::io_context> io;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> retry;
+  // The wait before the next accept when descriptors run out. It doubles from the minimum to the
+  // maximum while accepting keeps failing, and starts over once a connection is accepted. Only the
+  // accept loop uses it, one step at a time, so it needs no lock.
+  static constexpr std::chrono::milliseconds kMinRetryDelay{100};
+  static constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+  std::chrono::milliseconds retry_delay = kMinRetryDelay;
   std::vector<std::thread> threads;
   std::string address;
 
@@ -231,11 +237,14 @@
       // next one.
       if (err == EINTR || err == ECONNABORTED || err == EPROTO || err == EPERM) continue;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // Out of descriptors: wait for connections to close, as Go's server does.
-        base::Log("http: accept error: {}; retrying in 100ms", ErrnoText(err));
+        // Out of descriptors: wait for connections to close, as Go's server does, and longer each
+        // time while the shortage lasts.
+        const std::chrono::milliseconds delay = retry_delay;
+        retry_delay = std::min(delay * 2, kMaxRetryDelay);
+        base::Log("http: accept error: {}; retrying in {}ms", ErrnoText(err), delay.count());
         // The timer replaces the read wait: Accept is re-armed only from it, and a cancelled timer
         // ends the loop.
-        retry.emplace(*io, std::chrono::milliseconds(100));
+        retry.emplace(*io, delay);
         retry->async_wait([this](boost::system::error_code ec) {
           if (!ec) Accept();
         });
@@ -243,6 +252,8 @@
       }
       return Fail(base::Error("accept tcp " + address + ": " + ErrnoText(err), base::Code::kUnavailable));
     }
+    // A descriptor was available, so the next shortage starts with the short wait again.
+    retry_delay = kMinRetryDelay;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Each connection gets its own strand, so its handlers never run at the same time even with
